Disabling the EventDispatcher is meant to block all input, but a dispatch already under way ignores it. If a key or tilt callback calls `setEnabled(false)`, the remaining listeners still hear that event. If an `onTouchCancelled` callback does so because its finger began again, the new touch still goes ahead. In these cases the rest of the input should be dropped, so that nothing reacts during a transition, for example.

`setEnabled(false)` promises that everything is ignored until input is enabled again, and its typical use is to block input while a transition runs. The natural place to call it is inside a callback, for instance a Back handler that starts leaving the scene. In the key loop, after `callback(key, &event)` returns, the only thing that can end the loop is `event.isStopped()`. The tilt loop has the same shape after `onAccelerationEvent`. Neither loop looks at `m_enabled` at that point, so a handler that disables input without also calling `stopPropagation` leaves the event travelling on.

Take two keyboard listeners, A ahead of B, and a press of Back that the host sends as `dispatchKey(KeyCode::Back, true)`. A's `onKeyPressed` calls `setEnabled(false)` and does not stop the event. At present `event.isStopped()` is false, so the loop moves on and B handles Back while input is supposed to be blocked. With the new check, `m_enabled` is false once A returns, the loop breaks, and B is not called. If A leaves the dispatcher enabled, B hears the key just as it does today.

The touch path has a similar hole at its start. When finger 3 begins while its earlier touch is still recorded, `finishTouch` sends the cancellation for the old touch, and one of those callbacks may disable input. The function then goes straight on to create a new `ActiveTouch` for finger 3, and the new touch probably gets offered to listeners after that. A claim made at that moment would be awkward, because the later move and end events are ignored while input is disabled. Returning right after `finishTouch` when `m_enabled` is false avoids this: the old touch is cancelled and the new one is dropped. The check belongs inside the branch that cancels the old touch, because without an old touch no callback has run at that point.

I could have `setEnabled(false)` stop the current event instead, but the `Event` is a local of each dispatch and the dispatcher would need extra state to reach it. Asking handlers to call `stopPropagation` as well would put the dispatcher's promise on every caller. Reading `m_enabled` after the callback is enough, and it also gives a sensible answer when a callback disables input and enables it again before returning: the dispatch simply continues. I leave `finishTouch` itself alone, because claimants of a finger that is ending or being cancelled should still hear that it is gone.

Tests should register two keyboard listeners, disable input in the first, and expect the second to hear nothing, with the same case for tilt readings. A touch test should begin the same finger twice, disable input from `onTouchCancelled`, and expect no second `onTouchBegan` and an active touch count of 0. A control case in which the first key listener leaves input enabled should still reach the second.

@@ -296,6 +296,12 @@
     if (const auto old = m_touches.find(id); old != m_touches.end())
     {
         finishTouch(id, old->second->touch.getLocation(), TouchPhase::Cancelled);
+        // A cancelled callback may have disabled input; the new touch is then ignored, as it would
+        // be had it come a moment later.
+        if (!m_enabled)
+        {
+            return;
+        }
     }
     auto active = std::make_unique<ActiveTouch>(id, location);
     ActiveTouch& touch = *active;
@@ -449,6 +455,12 @@
         {
             callback(key, &event);
         }
+        // The callback may have disabled input (to start a transition, say); the listeners after
+        // it must not hear the key then, even though nobody stopped the event.
+        if (!m_enabled)
+        {
+            break;
+        }
         if (event.isStopped())
         {
             break;
@@ -477,6 +489,11 @@
         {
             tilt->onAccelerationEvent(acceleration, &event);
         }
+        // As with keys, a callback that disables input ends the dispatch of this reading.
+        if (!m_enabled)
+        {
+            break;
+        }
         if (event.isStopped())
         {
             break;
